The functions in the web hooks that the page calls by name each repeat the same bookkeeping: they fill one shared string by hand, return a pointer into it, and spell out the null check on string arguments and the separators in joined lists. Some build their answer piece by piece inside that shared string. A new hook has to copy all of this correctly, and the rule on how long the pointer stays valid is easy to miss. Please keep each of these rules in one place, with the exported names and the text the page reads staying as they are.

Every exported function here ends the same way: it puts its text into `g_answer` and returns `g_answer.c_str()`. The pointer has to outlive the call, because JavaScript reads it after the function returns, so a string with static lifetime is necessary. What is not necessary is that each function handles that string itself. The only statement of the lifetime rule is a trailing comment on the variable, while the code that depends on it is repeated in `kordan_scene`, `kordan_tap_point`, `kordan_frame_stats`, `kordan_saved`, `kordan_boxes`, `kordan_platform`, `kordan_pulse` and `kordan_profile`.

The awkward cases are the functions that use `g_answer` as a work area. `kordan_tap_point` clears it first and overwrites it only when the control is reachable. `kordan_boxes` clears it, may return early, and then appends to it slot by slot. `kordan_pulse` clears it only to answer an empty string. Each of them has to remember the clearing, because a forgotten `clear()` would hand the page the previous call's text, which looks like a valid answer.

I therefore want one function, `Answer`, that takes the finished text by value, keeps it and returns the pointer. The stored string becomes a static local inside it, so no hook can reach it half built. A hook that has nothing to say returns `Answer("")`, which replaces whatever the last call left. Swapping the parameter into the static avoids a copy and needs no further header.

Two smaller repetitions belong to the same boundary. The test for a null argument appears three times, on `name`, `key` and `strength`, and each one turns null into an empty string. `Argument` does that once and returns a `std::string`. In `kordan_tap_point` the result goes to `GameObject::Find`, which takes a `std::string_view`. The temporary string lives until the end of that full expression, so the view is valid for the whole search.

The other repetition is the joining of lists. `kordan_boxes` writes ";" when the text so far is not empty, and `kordan_platform` writes "," under the same condition, only in a different form. `Append` takes the list, the separator and the item, and applies that condition. I considered a join over a whole container, but the slots and the languages have different element types and the slots need formatting first, so it would need a template or a temporary vector. Appending one item at a time fits both loops as they are.

The separator condition has a consequence that I must keep. It asks whether the text is empty, not whether this is the first slot. Take three slots where only the middle one holds a box, with UID "a7" and start time written here as T1. Today the first slot adds nothing, the second finds an empty string and adds "a7 T1", and the third adds ";", so the answer is "a7 T1;". With `Append`, the first call joins an empty item to an empty list, the second adds "a7 T1" without a separator, and the third adds ";" and an empty item. The result is again "a7 T1;". A leading empty slot therefore leaves no mark in either version. Changing that would alter what the page compares across a reload, so it has no place in this cleanup.

For the languages, "ru" and "en_GB" give "ru,en_GB" in both versions, and an empty list gives an empty value after "languages=". The flags and the scheduled count in `kordan_platform` are built by the same expressions as before.

`kordan_tap_point` reads better with its condition turned round: if the control is not reachable, or the width or height is not positive, it answers an empty string and leaves. `Reachable` is still evaluated before `GetComponent` is called on the control, so the order of the checks holds. On a 1920 by 1080 screen, a centre at (960, 270) gives "0.500000 0.750000" today, and the same arithmetic gives the same text afterwards.

There is one corner where the timing of the overwrite matters. Today `kordan_tap_point` clears the shared string before it reads `name`, so a raw pointer from an earlier answer passed back as the name would read as empty. With the text replaced only at the end, that name is read properly. The page probably passes ordinary JavaScript strings, which are copied for the call, so I do not expect anyone to depend on the old result. The documented rule, valid until the next call, still holds for the returned pointer.

A browser test should pin down the answers rather than the helpers. It should ask for a reachable control and then for a hidden one, and check that the second answer is empty instead of the first point. It should also check that `kordan_pulse` answers an empty string straight after `kordan_scene`, that a null key or strength behaves like an empty one, and that the box text with empty slots before and after a box keeps the separators described above.

@@ -18,79 +18,83 @@
 #include "lootbox/LootBoxController.h"
 
 namespace {
-std::string g_answer;  // the last string handed to JavaScript; valid until the next call
+// Hands text to JavaScript: the pointer is valid until the next call.
+const char* Answer(std::string text) {
+    static std::string last;
+    last.swap(text);
+    return last.c_str();
+}
+
+// A string argument from JavaScript; a null one reads as "".
+std::string Argument(const char* text) { return text ? text : ""; }
+
+// Adds item to the end of list, after a separator unless list is still "".
+void Append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
 }
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* kordan_scene() {
-    g_answer = Engine::SceneManager::GetActiveScene().name;
-    return g_answer.c_str();
+    return Answer(Engine::SceneManager::GetActiveScene().name);
 }
 
 // The point a tap on the named control lands on, as "x y" fractions of the canvas from its
 // top left corner; "" while the control is hidden or covered.
 EMSCRIPTEN_KEEPALIVE const char* kordan_tap_point(const char* name) {
-    g_answer.clear();
-    Engine::Ref<Engine::GameObject> control = Engine::GameObject::Find(name ? name : "");
+    Engine::Ref<Engine::GameObject> control = Engine::GameObject::Find(Argument(name));
     const int w = Engine::Screen::Width(), h = Engine::Screen::Height();
-    if (Kordan::Content::Reachable(control.Get()) && w > 0 && h > 0) {
-        Engine::Vec2 at = control->GetComponent<Engine::RectTransform>()->ScreenCenter();
-        g_answer =
-            std::to_string(at.x / static_cast<float>(w)) + " " + std::to_string(1.f - at.y / static_cast<float>(h));
-    }
-    return g_answer.c_str();
+    if (!Kordan::Content::Reachable(control.Get()) || w <= 0 || h <= 0) return Answer("");
+    const Engine::Vec2 at = control->GetComponent<Engine::RectTransform>()->ScreenCenter();
+    return Answer(std::to_string(at.x / static_cast<float>(w)) + " " +
+                  std::to_string(1.f - at.y / static_cast<float>(h)));
 }
 
 // "frames mean-ms max-ms" of the frames since the last call.
 EMSCRIPTEN_KEEPALIVE const char* kordan_frame_stats() {
     const auto s = Engine::Web::TakeFrameStats();
-    g_answer = std::to_string(s.frames) + " " + std::to_string(s.frames ? s.totalMs / s.frames : 0.0) + " " +
-               std::to_string(s.maxMs);
-    return g_answer.c_str();
+    return Answer(std::to_string(s.frames) + " " + std::to_string(s.frames ? s.totalMs / s.frames : 0.0) + " " +
+                  std::to_string(s.maxMs));
 }
 
 // A saved value as text ("" when absent), to see it outlive a reload.
 EMSCRIPTEN_KEEPALIVE const char* kordan_saved(const char* key) {
-    g_answer = Engine::Prefs::GetString(key ? key : "");
-    return g_answer.c_str();
+    return Answer(Engine::Prefs::GetString(Argument(key)));
 }
 
 // The loot box slots as "UID started-at" per slot, ";" between slots ("" when empty): a
 // reload must bring back the same boxes on the same timers.
 EMSCRIPTEN_KEEPALIVE const char* kordan_boxes() {
-    g_answer.clear();
-    if (!Kordan::CGame::Exist() || !Kordan::CGame::I()->LBCtr) return g_answer.c_str();
-    for (const auto& box : Kordan::CGame::I()->LBCtr->PlayerBoxes.Slots) {
-        if (!g_answer.empty()) g_answer += ";";
-        if (!Kordan::FLootBox::IsEmpty(box)) g_answer += box->UID + " " + box->TimeLabel.ToIso8601();
-    }
-    return g_answer.c_str();
+    if (!Kordan::CGame::Exist() || !Kordan::CGame::I()->LBCtr) return Answer("");
+    std::string boxes;
+    for (const auto& box : Kordan::CGame::I()->LBCtr->PlayerBoxes.Slots)
+        Append(boxes, ";", Kordan::FLootBox::IsEmpty(box) ? "" : box->UID + " " + box->TimeLabel.ToIso8601());
+    return Answer(boxes);
 }
 
 // The platform as the game sees it: "background=0|1 languages=a,b video=0|1 scheduled=N".
 EMSCRIPTEN_KEEPALIVE const char* kordan_platform() {
     std::string languages;
-    for (const auto& l : Engine::Platform::PreferredLanguages()) languages += (languages.empty() ? "" : ",") + l;
-    g_answer = std::string("background=") + (Engine::Platform::InBackground() ? "1" : "0") + " languages=" + languages +
-               " video=" + (Engine::Platform::IsRewardedVideoAvailable("speed_up") ? "1" : "0") +
-               " scheduled=" + std::to_string(Engine::Platform::ScheduledNotifications().size());
-    return g_answer.c_str();
+    for (const auto& l : Engine::Platform::PreferredLanguages()) Append(languages, ",", l);
+    return Answer(std::string("background=") + (Engine::Platform::InBackground() ? "1" : "0") +
+                  " languages=" + languages +
+                  " video=" + (Engine::Platform::IsRewardedVideoAvailable("speed_up") ? "1" : "0") +
+                  " scheduled=" + std::to_string(Engine::Platform::ScheduledNotifications().size()));
 }
 
 // A haptic pulse as the game asks for one ("Light", "Medium", "Heavy"); answers "".
 EMSCRIPTEN_KEEPALIVE const char* kordan_pulse(const char* strength) {
-    const std::string s = strength ? strength : "";
+    const std::string s = Argument(strength);
     Engine::Platform::HapticPulse(s == "Heavy"    ? Engine::HapticStrength::Heavy
                                   : s == "Medium" ? Engine::HapticStrength::Medium
                                                   : Engine::HapticStrength::Light);
-    g_answer.clear();
-    return g_answer.c_str();
+    return Answer("");
 }
 
 EMSCRIPTEN_KEEPALIVE const char* kordan_profile() {
-    g_answer = Kordan::Content::ProfileSummary();
-    return g_answer.c_str();
+    return Answer(Kordan::Content::ProfileSummary());
 }
 }
 #endif
